The event guard tests only exercise a single guarded handler at a time. Two documented parts of its contract go unchecked: InGuardedHandler, and what happens when one guarded handler runs inside another. Please add coverage showing that a button's click handler counts as guarded, that the guarded state ends after a stopped handler, and that an inner handler's error leaves the outer handler running with its progress window up. If the outer handler then fails too, the window should go before the outer error is shown. A regression here would hide progress too early or misreport the state.

The guard has two promises that these tests do not hold it to. InGuardedHandler is documented as true while a guarded handler is running, and a progress window still up is documented as taken away when the outermost guarded handler ends with an error. The word outermost matters, because it means guards nest and the inner one must not do the cleanup. The tests run only one guard at a time, so a mistake in either promise would go unnoticed.

Nesting is not an exotic case. A click on a TSpeedButton runs OnClick through the guard, so a handler that triggers another button's click, or opens a modal screen whose buttons are then used, probably puts one guarded handler inside another. If the inner one fails while the outer one is still waiting for the server, the person should see the error and keep the progress window, since the outer work is still going on.

For the guarded state, I use two existing tests instead of building new scenes. In the click test, the handler increments clicks and then throws EConvertError. Checking InGuardedHandler right after the increment covers both clicks, and it also shows that the button really goes through the guard. A count of handler calls alone does not say whether the flag is set. In the MensErro test, the check belongs after the guard has returned false. That is the path where an exception ends the block, so it is where a flag that is cleared only on normal completion would stay set.

Nesting needs its own tests, because no existing block contains a second RunGuarded. In the first, the outer handler holds a TShowAviScope with kind 1 and the caption "Recebendo dados do servidor...", and the inner handler throws an EServerError with the text "falhou". The inner call must return false. Afterwards, still inside the outer handler, InGuardedHandler must be true and ShowAviDepth must be 1. The outer call then returns true, and the guarded state is false again.

The log makes the order explicit for that input. The expected entries are the progress caption, then "error: falhou", then "progress hidden: ". A guard that reset the window on any error would record the hide before the error, and the depth after the inner failure would be 0 instead of 1. A guard that kept a plain boolean and cleared it when the inner handler ended would fail the InGuardedHandler check in the outer handler. A single guard cannot tell these faults apart from correct behaviour, because there the only handler is also the outermost one.

The second nested test covers the other half of the rule. The outer handler calls ActiveShowAvi and never calls DeactiveShowAvi, the inner handler throws "disco cheio", and then the outer one throws an ENetConnectionError. The expected log is the caption, "error: disco cheio", "progress hidden: " and finally "error: Servidor de aplicação indisponível.", with the depth at 0. This shows that an inner failure does not use up the cleanup, and that the hide comes between the two errors.

I use the scope in the first nested test and the bare call in the second on purpose. With the scope, the outer block closes its own window, so the hide in the log comes from normal completion and not from the guard's cleanup. With the bare call, nothing in the block closes the window, so the hide can only come from the guard. I leave out an outer handler that ends through EAbort with a window still up, because the documented rule speaks of ending with an error and an abort is silent, so an expectation there would be a guess.

Some checks sit inside the handlers, which works because the handlers return void and a failed EXPECT only records the failure. They cannot be skipped silently either: the click test still requires two clicks, and the first nested test requires the outer call to return true. The header comment should also mention InGuardedHandler and nesting, since it describes what the tests cover. Everything needed is declared in headers that the tests already rely on, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Tests the event guard, which runs a handler and turns anything it throws into a message in the
  * error box, and the progress window with its nesting count. RunGuarded returns false when the
- * block did not finish. The recording UI service logs each error and each progress show and hide,
- * so the tests can compare both the order of events and their text.
+ * block did not finish, and InGuardedHandler tells whether a block is running. Guarded blocks nest:
+ * an inner error is shown at once, and the outer block goes on. The recording UI service logs each
+ * error and each progress show and hide, so the tests can compare both the order of events and
+ * their text.
  */
 #include "fixtures.h"
 
@@ -28,6 +30,8 @@
     // MensErro with stop throws out of the block. The guard reports false, and the line after the
     // call never runs.
     EXPECT_FALSE(ok);
+    // The guarded state ends with the handler, also when an exception ended it.
+    EXPECT_FALSE(InGuardedHandler());
     EXPECT_FALSE(after);
     EXPECT_EQ(ui.Log(), QStringList{QStringLiteral("error: Filial deve ser informada.")});
 }
@@ -60,6 +64,7 @@
     int clicks = 0;
     button.OnClick = [&](QObject*) {
         ++clicks;
+        EXPECT_TRUE(InGuardedHandler());
         throw EConvertError(QStringLiteral("'x' não é um valor numérico válido."));
     };
     button.show();
@@ -80,6 +85,37 @@
     // The progress window was left open by the failing block. It is hidden before the error is
     // shown, and the nesting depth returns to zero.
     EXPECT_EQ(ui.Log(), (QStringList{QStringLiteral("progress: Recebendo dados do servidor..."),
+                                     QStringLiteral("progress hidden: "),
+                                     QStringLiteral("error: Servidor de aplicação indisponível.")}));
+    EXPECT_EQ(ShowAviDepth(), 0);
+}
+
+TEST_F(EventGuard, AnInnerErrorLeavesTheOuterHandlerRunningWithItsProgressWindow)
+{
+    const bool outer = RunGuarded([] {
+        TShowAviScope progress(nullptr, 1, QStringLiteral("Recebendo dados do servidor..."));
+        EXPECT_FALSE(RunGuarded([] { throw EServerError(-32000, QStringLiteral("falhou")); }));
+        // Only the outermost handler cleans up, so the window and the guarded state are still here.
+        EXPECT_TRUE(InGuardedHandler());
+        EXPECT_EQ(ShowAviDepth(), 1);
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_FALSE(InGuardedHandler());
+    EXPECT_EQ(ui.Log(), (QStringList{QStringLiteral("progress: Recebendo dados do servidor..."),
+                                     QStringLiteral("error: falhou"),
+                                     QStringLiteral("progress hidden: ")}));
+}
+
+TEST_F(EventGuard, AForgottenProgressWindowOutlivesTheInnerErrorButNotTheOuterOne)
+{
+    EXPECT_FALSE(RunGuarded([] {
+        ActiveShowAvi(nullptr, 1, QStringLiteral("Recebendo dados do servidor..."));
+        RunGuarded([] { throw std::runtime_error("disco cheio"); });
+        throw ENetConnectionError(QStringLiteral("Servidor de aplicação indisponível."));
+    }));
+    // The window is hidden between the two errors, when the outer handler fails.
+    EXPECT_EQ(ui.Log(), (QStringList{QStringLiteral("progress: Recebendo dados do servidor..."),
+                                     QStringLiteral("error: disco cheio"),
                                      QStringLiteral("progress hidden: "),
                                      QStringLiteral("error: Servidor de aplicação indisponível.")}));
     EXPECT_EQ(ShowAviDepth(), 0);
